Interstitial and rewarded ads go through the same steps when they load, fail to load, fail to display or are hidden, yet the handlers for those notifications spell the steps out separately for the two formats. Event names and log texts are scattered among the branches, so it is hard to see where the formats really differ, and a change to one is easily missed in the other. Write the shared steps once and keep the differences side by side in one place. Events, log lines, retry delays, load requests and their order must stay exactly as they are, including for the banner formats.

Four notification handlers carry the full-screen ad cycle: onLoaded, onLoadFailed, onDisplayFailed and onHidden. In each of them the interstitial and the rewarded format have a branch of their own, and the two branches do nearly the same work. On a load they reset a counter and log a line. On a failed load they raise that counter, start RetryLoad with RetryDelay of the new count and log the error code. On a failed display they send an event, log and load again. When the ad is hidden they log and load again.

The cost is that the real differences hide among the repetitions. An interstitial that fails to load sends "Interstitial_ad_failed_to_load" through logBoth, while a rewarded ad that fails to load sends no event. An interstitial that closes sends "interstitial_shown_event", while a closed rewarded ad only logs. Today I have to compare two branches in two functions to learn that, and nothing says whether a missing call is meant or forgotten. Someone who changes a shared step, such as the moment at which the counter goes up, also has to remember the other branch.

What varies between the two formats is data: the title given to attribution, the label in the log lines, the counter, and up to three event names. So I put those into one small record per format, in a constant table in the unnamed namespace, and let each handler run a single sequence of steps that reads from it. Designated initializers keep the rows readable, because each value stands next to its name. They are available, since the file already uses coroutines and therefore C++20.

The counter needs a little thought, because it is a member of the component and not a constant. interstitialRetryAttempt and rewardedRetryAttempt are public int members of AdsManager, so a pointer to member can stand in the table. The handler then applies it to this. That keeps both counters where they are, under their present names, and the header needs no change. Replacing them with an array indexed by format would also work, but it would rename public members that tests probably read.

Another way would be to merge the two case labels and choose the texts with conditional expressions inside the shared branch. That saves lines, but the differences would again be spread over four functions, and that is the very thing I want to end. A class hierarchy with one object per format goes too far the other way: no step needs different behaviour beyond a different text or an omitted event.

An omitted event is a null pointer in the record. The rewarded row holds null for the failed load and for the hidden ad, and the two handlers concerned test the pointer before calling logBoth. This test is necessary and not just defensive, because logBoth takes its arguments as std::string references, and building a std::string from a null pointer is undefined behaviour. Both rows have an event for a failed display, so onDisplayFailed calls logBoth without a test. The comment on the record says which of its fields may be null.

The lookup returns null for the two banner formats, and each handler uses that to separate the two worlds. In onDisplayFailed and onHidden a banner simply returns early, which matches the present chains of if and else if, where a banner enters no branch. In onLoaded and onLoadFailed the banners still have work to do, and I keep their texts in the handlers. They have no retry counter and no reload, so rows for them would be mostly empty.

The banner side has its own quirks, and these must survive. In onLoaded both banner formats call ShowBannerAd first, so that call can come once, before the split. The plain banner then sends "banner" with "banner_shown_event", and the medium rectangle sends "ReactBanner" with "Reactbanner_shown_event". In onLoadFailed both write the same sentence starting with "Banner ad", but the plain banner writes it with Log::Info and the medium rectangle with Log::Trace. A sink receives a trace as an error-level line, so merging the two would alter what the log file holds. I keep the distinction and explain it in a comment.

Take a rewarded ad that fails to load with the error code NO_FILL while rewardedRetryAttempt is 2. The present branch raises the counter to 3, starts RetryLoad with RetryDelay(3), which is 8 seconds, and logs "Rewarded ad failed to load with error code: NO_FILL". Under the new lines the lookup finds the rewarded row, its load-failure event is null, so nothing is sent, and the same counter goes from 2 to 3. The delay is again 8 seconds, and the label "Rewarded ad" joined to the shared sentence gives the same text.

Take an interstitial that is hidden. At present logBoth sends "Interstitial" with "interstitial_shown_event", then "Interstitial dismissed" is logged, and then the next load is requested. The new sequence does these three things in the same order, with the title, event and label read from the interstitial row. For a hidden rewarded ad the event is skipped, "Rewarded ad dismissed" is logged and the load follows, as now.

Order matters in these handlers even where nothing forces it, because a test double may record events, log lines and loads in sequence. In onLoadFailed the event goes first, then the counter, then the coroutine, then the log line. In onDisplayFailed the event goes first, then the log line, then the load. I follow both sequences exactly. The sentence about a failure with its error code occurs for loading and for displaying, so one small function builds it from the label, the action and the error.

One property is given up. The two switch statements name all four formats, so a compiler that warns about unhandled enumerators would point at them if AdFormat grew. With the lookup, a new format that is not in the table would be treated like the medium rectangle in onLoaded and onLoadFailed. I accept this, because the enumeration has exactly one unit per format and changes rarely, and the comment on the lookup says that null stands for the two banner formats. Anyone who adds a format has to visit this code anyway.

Nothing outside these handlers has to follow. They are private, so the game cannot call them directly, and they keep their signatures. The table is local to the source file and constant, so it adds no state and no initialisation order to worry about. The comment at the top of the file describes how the handlers keep the cycle going, so I extend it with a pointer to the table, where a reader will look for the event names.

Tests should pin the points at which the two formats differ, since a wrong row in the table is the likeliest mistake. For each full-screen format, a test double can raise a failed load, a failed display and a hidden notification, and the test can compare the events, the log line and the number of loads requested. It should check in particular that a rewarded load failure sends no event and raises only rewardedRetryAttempt, and that a later load puts that counter back to 0. One more case should confirm that a failed medium rectangle load is still logged as a trace and a failed banner load as an info line.

@@ -4,7 +4,8 @@
  * answer triggers InitAds to set up the formats and request the first full-screen ads. From then
  * on the handlers keep the cycle going: a hidden or failed ad leads to the next load. Requests
  * from the game do nothing before initialised_ is set, and a reward callback waits in GiveReward
- * until the mediation reports the reward.
+ * until the mediation reports the reward. The two full-screen formats share the steps of the cycle;
+ * the events and texts in which they differ stand in kFullScreenFormats.
  */
 #include "game/ads/ads_manager.h"
 
@@ -39,6 +40,48 @@
 
 vt::AdMediation& Mediation() {
     return vt::Services::ads();
+}
+
+// What distinguishes one full-screen format from the other in the cycle from load to load. The
+// handlers run the same steps for both. A null loadFailedEvent or hiddenEvent means that the
+// format sends no event at that point.
+struct FullScreenFormat {
+    AdFormat format;
+    const char* title;             // the attribution event that carries the names below
+    const char* label;             // how the log lines name the format
+    int AdsManager::*retryAttempt; // its consecutive load failures
+    const char* loadFailedEvent;
+    const char* displayFailedEvent;
+    const char* hiddenEvent;
+};
+
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {.format = AdFormat::Interstitial,
+     .title = "Interstitial",
+     .label = "Interstitial",
+     .retryAttempt = &AdsManager::interstitialRetryAttempt,
+     .loadFailedEvent = "Interstitial_ad_failed_to_load",
+     .displayFailedEvent = "Interstitial_ad_failed_to_show",
+     .hiddenEvent = "interstitial_shown_event"},
+    {.format = AdFormat::Rewarded,
+     .title = "Rewarded",
+     .label = "Rewarded ad",
+     .retryAttempt = &AdsManager::rewardedRetryAttempt,
+     .loadFailedEvent = nullptr,
+     .displayFailedEvent = "rewarded_ad_failed_to_display",
+     .hiddenEvent = nullptr},
+};
+
+// The row of a full-screen format; null for the two banner formats.
+const FullScreenFormat* FindFullScreen(AdFormat format) {
+    for (const FullScreenFormat& row : kFullScreenFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// The log line of a failed load or display.
+std::string FailureLine(const std::string& label, const char* action, const vt::AdError& error) {
+    return label + " failed to " + action + " with error code: " + error.code;
 }
 
 } // namespace
@@ -168,51 +211,41 @@
 // Mediation notifications
 
 void AdsManager::onLoaded(const vt::AdInfo& info) {
-    switch (info.format) {
-    case AdFormat::Interstitial:
-        interstitialRetryAttempt = 0;
-        vt::Log::Info("Interstitial loaded");
-        break;
-    case AdFormat::Rewarded:
-        rewardedRetryAttempt = 0;
-        vt::Log::Info("Rewarded ad loaded");
-        break;
-    case AdFormat::Banner:
-        ShowBannerAd();
+    if (const FullScreenFormat* ad = FindFullScreen(info.format)) {
+        this->*ad->retryAttempt = 0;
+        vt::Log::Info(std::string(ad->label) + " loaded");
+        return;
+    }
+    // Either banner format brings up the strip banner; the medium rectangle shows only when asked
+    // for.
+    ShowBannerAd();
+    if (info.format == AdFormat::Banner) {
         logBoth("banner", "banner_shown_event");
         vt::Log::Info("Banner ad loaded");
-        break;
-    case AdFormat::MediumRectangle:
-        // The strip banner, not the medium rectangle, which shows only when asked for.
-        ShowBannerAd();
+    } else {
         logBoth("ReactBanner", "Reactbanner_shown_event");
         vt::Log::Info("ReactBanner ad loaded");
-        break;
     }
 }
 
 // Only the two full-screen formats are retried here; both banner formats just log. The counter
 // goes up before the delay is worked out, so a third failure in a row waits 2^3 = 8 seconds.
 void AdsManager::onLoadFailed(const vt::AdInfo& info, const vt::AdError& error) {
-    switch (info.format) {
-    case AdFormat::Interstitial:
-        logBoth("Interstitial", "Interstitial_ad_failed_to_load");
-        ++interstitialRetryAttempt;
-        StartCoroutine(RetryLoad(info.format, RetryDelay(interstitialRetryAttempt)));
-        vt::Log::Info("Interstitial failed to load with error code: " + error.code);
-        break;
-    case AdFormat::Rewarded:
-        ++rewardedRetryAttempt;
-        StartCoroutine(RetryLoad(info.format, RetryDelay(rewardedRetryAttempt)));
-        vt::Log::Info("Rewarded ad failed to load with error code: " + error.code);
-        break;
-    case AdFormat::Banner:
-        vt::Log::Info("Banner ad failed to load with error code: " + error.code);
-        break;
-    case AdFormat::MediumRectangle:
-        vt::Log::Trace("Banner ad failed to load with error code: " + error.code);
-        break;
-    }
+    const FullScreenFormat* ad = FindFullScreen(info.format);
+    if (!ad) {
+        // Both banner formats log the same text, but the medium rectangle logs it as a trace.
+        const std::string line = FailureLine("Banner ad", "load", error);
+        if (info.format == AdFormat::Banner)
+            vt::Log::Info(line);
+        else
+            vt::Log::Trace(line);
+        return;
+    }
+    if (ad->loadFailedEvent) logBoth(ad->title, ad->loadFailedEvent);
+    int& failures = this->*ad->retryAttempt;
+    ++failures;
+    StartCoroutine(RetryLoad(info.format, RetryDelay(failures)));
+    vt::Log::Info(FailureLine(ad->label, "load", error));
 }
 
 // Makes a single attempt. If that fails too, onLoadFailed starts the next wait, so the chain
@@ -250,28 +283,21 @@
 // A display failure asks for a replacement at once and leaves the load retry counters alone; the
 // backoff applies only if that load fails.
 void AdsManager::onDisplayFailed(const vt::AdInfo& info, const vt::AdError& error) {
-    if (info.format == AdFormat::Interstitial) {
-        logBoth("Interstitial", "Interstitial_ad_failed_to_show");
-        vt::Log::Info("Interstitial failed to display with error code: " + error.code);
-        Mediation().load(info.format);
-    } else if (info.format == AdFormat::Rewarded) {
-        logBoth("Rewarded", "rewarded_ad_failed_to_display");
-        vt::Log::Info("Rewarded ad failed to display with error code: " + error.code);
-        Mediation().load(info.format);
-    }
+    const FullScreenFormat* ad = FindFullScreen(info.format);
+    if (!ad) return;
+    logBoth(ad->title, ad->displayFailedEvent);
+    vt::Log::Info(FailureLine(ad->label, "display", error));
+    Mediation().load(info.format);
 }
 
 // Requests the next ad as soon as this one closes, so that it has time to load before the game
 // asks again. Banner formats need nothing here.
 void AdsManager::onHidden(const vt::AdInfo& info) {
-    if (info.format == AdFormat::Interstitial) {
-        logBoth("Interstitial", "interstitial_shown_event");
-        vt::Log::Info("Interstitial dismissed");
-        Mediation().load(info.format);
-    } else if (info.format == AdFormat::Rewarded) {
-        vt::Log::Info("Rewarded ad dismissed");
-        Mediation().load(info.format);
-    }
+    const FullScreenFormat* ad = FindFullScreen(info.format);
+    if (!ad) return;
+    if (ad->hiddenEvent) logBoth(ad->title, ad->hiddenEvent);
+    vt::Log::Info(std::string(ad->label) + " dismissed");
+    Mediation().load(info.format);
 }
 
 void AdsManager::onClicked(const vt::AdInfo& info) {
